The Spectrum tab lets a viewer inspect only one moment of the spectrogram: one cursor stands on the history and one scope shows the spectrum under it. Two moments can't be compared without dragging the cursor back and forth and remembering the earlier trace.

Please add a second, reference cursor with its own spectrum plot next to the present one, on the same bin and level scales, and show on the spectrogram how many spectra lie between the two cursors. The reference trace should have its cursor's colour. The existing cursor and its plot keep their names, colours and starting position.

The tab is built around a single moment. SetUpWaterfall adds one cursor named "Slice" at 128.0 on an X axis of 512 samples, and the constructor connects that cursor's X output pin to channel 0 of the one scope, Slice. Whatever spectrum lies under the cursor is the only one plotted, so dragging the cursor elsewhere replaces the trace the viewer wanted to compare against.

The cause is that the set-up is written for exactly one cursor. The name, colours and position are literals spread over SetUpWaterfall and SetUpSlice, and the pin connection sits apart from both in the constructor. Copying all of that for a second cursor would leave two sets of literals to keep in step. I prefer to gather what distinguishes one slice from another, namely name, title, cursor colour, trace colour and starting X, in a small TDemoSlice struct with two constants, MainSlice and ReferenceSlice. The set-up functions then read from whichever one they are given.

The obvious alternative is a second channel in the existing scope, with both traces overlaid. Two dense spectra in one narrow turned plot would hide each other over much of their length, though, and the scope's title would no longer say which moment it shows. A second TKSScope set up by the same function gives each spectrum its own title. Because both go through SetUpSlice, they share the reversed bin axis, the size limit and the level settings, which is what makes comparing them by eye fair.

Where the new scope goes matters. Stacking the two scopes in a column would halve their height, and their bins would no longer run beside the waterfall's, which is the reason the scope is turned with bin 0 at the bottom. So the reference goes into the same horizontal layout with stretch 1, after Slice. The cost is width: in a tab 1,000 pixels wide, the stretches 3 and 1 give about 750 and 250 pixels today, while 3, 1 and 1 give about 600, 200 and 200, if no minimum size interferes. I accept the narrower waterfall in exchange for aligned bins.

For the distance, the waterfall already offers cursor links, whose measurement line joins two cursors and shows how far apart they are. I bind a link to the two cursors with SetBeginCursor and SetEndCursor. The line's Y runs from -100 at the bottom edge to 100 at the top and defaults to 0, which is the middle of the picture, close to the pulses at 12.5 kHz. A Y of 80 is nine tenths of the way up, above the 20 kHz the chirp reaches, so the line does not cover the signals the demo is there to show.

With a full history of 512 spectra, the present lines plot spectrum 128 and nothing else. Under the new lines, Slice still plots spectrum 128, the reference scope plots spectrum 256, and the line between them measures 128 spectra. Dragging either cursor should change only its own plot and the measured distance, since each cursor feeds a different scope.

Shortly after the start the history is shorter. With 200 spectra held, indices 0 to 199, the main cursor at 128 already has a buffer, while the reference at 256 has none. A cursor sends an empty buffer where no spectrum lies, so the reference plot should stay empty until 257 spectra have arrived. I choose 256 rather than a place nearer the newest edge partly to keep that wait short. The old comment called the cursor halfway along the history, although 128 of 512 is a quarter; the new wording describes the two cursors and the line between them instead.

Order needs some care. The constructor picks the cursors by index, so the main one must be added first to remain item 0, with the reference as item 1. The main cursor stays white and its trace yellow, as they are now, and its plot is still titled "At the cursor". The reference uses cyan for both its cursor and its trace, so the new pair is easy to match on screen. GetSlice still returns the original scope, so code that uses it gets the same plot as before.

The reference scope needs no member, because nothing touches it once the constructor has set it up. It starts without a parent, and adding it to the tab's layout makes it a child of the tab, so it is destroyed with the other displays, as Slice is. Its connection is the same kind as the one Slice already has, so I expect teardown to need nothing further, though closing the tab while the source runs is worth checking.

A test should build the tab and check that the waterfall has two cursors, "Slice" at 128 and "Reference" at 256, and one cursor link bound to items 0 and 1. It should also feed more than 256 distinct buffers, paint the waterfall, and check that each scope's channel holds the buffer under its own cursor. Moving only the reference cursor and painting again should leave the data in the main slice as it was.

@@ -10,8 +10,29 @@
 constexpr double ToneHz = 5'000.0;
 constexpr double BinHz = TDemoSpectrumSource::Rate / TDemoSpectrumSource::Window;
 
-// The spectrogram: the newest 512 spectra, coloured over the levels they reach, with a cursor
-// halfway along the history.
+// A cursor on the history and the scope that shows the spectrum under it.
+struct TDemoSlice {
+    const char* Name; // the cursor's and the trace's
+    const char* Title;
+    TAlphaColor CursorColor;
+    TAlphaColor TraceColor;
+    double X; // where the cursor starts on the waterfall's X axis
+};
+
+constexpr TDemoSlice MainSlice{"Slice", "At the cursor", 0xFFFFFFFF, 0xFFFFFF00, 128.0};
+// A second moment to compare the first with, 128 spectra later.
+constexpr TDemoSlice ReferenceSlice{"Reference", "At the reference", 0xFF00FFFF, 0xFF00FFFF, 256.0};
+
+TKSWaterfallCursor* AddCursor(TKSWaterfall& waterfall, const TDemoSlice& look) {
+    TKSWaterfallCursor* cursor = waterfall.GetCursors()->Add();
+    cursor->SetName(look.Name);
+    cursor->SetColor(look.CursorColor);
+    cursor->GetPosition()->SetX(look.X);
+    return cursor;
+}
+
+// The spectrogram: the newest 512 spectra, coloured over the levels they reach, with two cursors
+// on the history joined by a line that measures the spectra between them.
 void SetUpWaterfall(TKSWaterfall& waterfall) {
     waterfall.SetColor(0xFF101820);
     waterfall.GetTitle()->SetText("Spectrum");
@@ -24,19 +45,24 @@
     waterfall.GetXAxis()->SetSamples(512);
     waterfall.GetXAxis()->GetAxisLabel()->SetText("Spectra (oldest at the left)");
     waterfall.GetLevels()->GetLevelLabel()->SetText("Level (dB)");
-    TKSWaterfallCursor* cursor = waterfall.GetCursors()->Add();
-    cursor->SetName("Slice");
-    cursor->SetColor(0xFFFFFFFF);
-    cursor->GetPosition()->SetX(128.0);
+    // The main cursor first: the tab finds the cursors by their index.
+    TKSWaterfallCursor* main = AddCursor(waterfall, MainSlice);
+    TKSWaterfallCursor* reference = AddCursor(waterfall, ReferenceSlice);
+    TKSDisplayCursorLink* distance = waterfall.GetCursorLinks()->Add();
+    distance->SetBeginCursor(main);
+    distance->SetEndCursor(reference);
+    // Above the chirp's 20 kHz; in the middle the line would lie along the pulses at 12.5 kHz.
+    distance->GetMeasurementLine()->SetY(80.0);
 }
 
-// The spectrum under the cursor: X (the bins, up the screen beside the waterfall's) against level.
-void SetUpSlice(TKSScope& slice) {
+// The spectrum under a cursor, which feeds the scope: X (the bins, up the screen beside the
+// waterfall's) against level, on the same scales for every cursor.
+void SetUpSlice(TKSScope& slice, const TDemoSlice& look, TKSWaterfallCursor& cursor) {
     slice.SetVertical(true);
     // Each paint of the waterfall sends one spectrum: the trace keeps the newest.
     slice.SetSizeLimit(TDemoSpectrumSource::Bins);
     slice.SetColor(0xFF101820);
-    slice.GetTitle()->SetText("At the cursor");
+    slice.GetTitle()->SetText(look.Title);
     // Bin 0 at the bottom and the levels rising to the right, as beside the waterfall.
     slice.GetXAxis()->SetReversed(true);
     slice.GetXAxis()->GetAxisLabel()->SetText("Bin");
@@ -47,8 +73,9 @@
     level.GetMax()->SetValue(0.0);
     level.SetReversed(true);
     TKSScopeChannel& channel = *slice.GetChannels()->GetItem(0);
-    channel.SetName("Slice");
-    channel.SetColor(0xFFFFFF00);
+    channel.SetName(look.Name);
+    channel.SetColor(look.TraceColor);
+    cursor.GetXOutputPin()->Connect(*channel.GetInputPin());
 }
 
 } // namespace
@@ -56,9 +83,9 @@
 TDemoSpectrumTab::TDemoSpectrumTab(QWidget* parent)
     : QWidget(parent), Waterfall(new TKSWaterfall), Slice(new TKSScope) {
     SetUpWaterfall(*Waterfall);
-    SetUpSlice(*Slice);
-    Waterfall->GetCursors()->GetItem(0)->GetXOutputPin()->Connect(
-        *Slice->GetChannels()->GetItem(0)->GetInputPin());
+    SetUpSlice(*Slice, MainSlice, *Waterfall->GetCursors()->GetItem(0));
+    auto* reference = new TKSScope; // the tab's child once it is in the layout
+    SetUpSlice(*reference, ReferenceSlice, *Waterfall->GetCursors()->GetItem(1));
     Tone = Waterfall->GetMarkerGroups()->Add();
     Tone->SetName("5 kHz tone");
     Tone->GetLine()->SetVisible(true);
@@ -66,7 +93,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Waterfall, 3);
+    // Side by side, not stacked: at full height the bins of both run beside the waterfall's.
     layout->addWidget(Slice, 1);
+    layout->addWidget(reference, 1);
     Source.GetPin().Connect(*Waterfall->GetInputPin());
     connect(&ToneTimer, &QTimer::timeout, this, [this] { MarkTone(); });
 }
